On a system with several monitors, a user dialog placed on a secondary monitor is dragged onto the primary one when it opens, away from the window it belongs to. A dialog should be kept within the monitor where it was placed. Single-monitor placement must not change.

KeepDialogOnScreen takes its bounds from ScreenRect, which runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. That rectangle is the primary monitor alone, so a window lying on another monitor counts as off screen and is shifted back. Take a primary monitor 1920 wide with a second one to its right covering 1920..3840. A 400-wide dialog at 2700..3100 ends beyond 1920, so it is moved to 1520..1920, probably far from its parent.

I take the bounds from the monitor the window is on, using MonitorFromWindow and GetMonitorInfoA. The whole virtual screen would be a simpler rectangle, but a dialog could then stay split across two monitors or sit in a gap between monitors of unequal height. I use rcMonitor rather than the work area, because excluding the taskbar would change placement on a single monitor. ScreenRect itself stays, as other placement code probably uses it for positions relative to the screen, and it also serves as the fallback when the monitor query fails.

The fit lambda measures from 0 and takes only a size, so I express the window's rectangle relative to the monitor's corner before the fitting and add the corner back in SetWindowPos. The dialog at 2700..3100 becomes 780..1180 within a width of 1920 and stays put. One at 3700..4100 becomes 1780..2180, shifts by -260, and ends at 3440..3840 on the same monitor. Monitors left of the primary have negative coordinates, and the same subtraction handles them.

A dialog that straddles two monitors goes to the one holding its larger part, and one outside all monitors goes to the nearest. With a single monitor the corner is 0, 0 and the size equals the old bounds, so the results are identical. A test should pin down that case, a dialog left alone on a second monitor, and one pushed back from that monitor's far edge.

@@ -71,10 +71,21 @@
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The monitor that holds the largest part of the window, or the nearest one when it lies outside
+// them all. Its corner is not 0, 0 unless it is the primary monitor.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return ScreenRect();
+    return info.rcMonitor;
+}
+
 void KeepDialogOnScreen(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    RECT s = ScreenRect();
+    RECT s = MonitorRectOf(window);
+    // The fit below counts from 0, so the window is taken relative to its monitor's corner.
+    OffsetRect(&r, -s.left, -s.top);
     // Moves one axis. A window smaller than the screen is pushed fully inside: with size 1000,
     // 900..1200 shifts by -200 to 700..1000. A larger one is moved until it covers the screen:
     // 200..1400 becomes 0..1200, and -600..600 becomes -200..1000. One that already sticks out on
@@ -92,11 +103,13 @@
         high += shift;
         return shift != 0;
     };
-    bool moved = fit(r.left, r.right, s.right);
+    bool moved = fit(r.left, r.right, s.right - s.left);
     // The vertical fit stands before the || so that it runs even when the horizontal one has
     // already moved the window.
-    moved = fit(r.top, r.bottom, s.bottom) || moved;
-    if (moved) SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    moved = fit(r.top, r.bottom, s.bottom - s.top) || moved;
+    if (moved)
+        SetWindowPos(window, nullptr, s.left + r.left, s.top + r.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 // Positions are relative to the parent's window, or to the screen when the record says so or the
